Make the keep-alive echo watch's recovery of the answer connection dependable. Today an echo still owed when a link drops stays due at its old time. The watch can then report a missing echo and tear down an answer connection that is healthy, or one that has only just come back, and answers can be lost on the way. Also, if the replacement connection is refused when the watch remakes it, nothing asks for it again promptly, and perhaps nothing ever does. An owed echo should count only against the links its keep-alive relied on, and a refused replacement should be retried until it is accepted, without filling the run log.

The echo watch keeps one deadline, due_. When SendKeepAlive returns 0 and the server is known to echo, KeepAlive sets due_ to now plus echo_timeout_ms, but only if no echo is already outstanding. An arriving echo clears it. Otherwise Idle finds the deadline passed, writes kEchoMissing, marks the answer connection unconfirmed, and disconnects and reconnects the SUB socket. For a connection that has silently gone dead, that is the right response.

The first weakness is that the deadline does not record which links it depends on. An echo needs the request link to carry the keep-alive out and the answer link to carry the echo back. If either link drops after the keep-alive has gone, that echo may never arrive, yet due_ stays as it was. Idle looks only at the clock and at whether the watch is on. It therefore blames the answer connection for an echo that the outage may have swallowed.

Take the default settings, with echo_timeout_ms at 35000, and a keep-alive sent at monotonic time 0 that is lost as the request link fails. The monitor reports the loss at 10000, and the link stays down until 60000. Under the present lines, the first idle pass at or after 35000 logs a missing echo and calls zmq_disconnect on the answer endpoint, although that connection has done nothing wrong. Anything the server publishes before the new subscription is in place can be lost.

The second case is a race with a reconnection. Suppose the answer link drops and comes back at 34950, and the round trip takes 150 ms. KeepAlive sends a probe soon after the link returns, but the due_ < 0 guard keeps the old deadline of 35000. The receive call times out after 100 ms, so an idle pass falls a little after 35000, before the probe's echo can arrive. The watch then tears down a connection that is about 100 ms old and was about to prove itself.

The cure is to drop the owed echo once its links are no longer the ones it was sent over. I check this at the start of every KeepAlive call, before any early return, and once more in Idle just before judging. The echo is dropped when either connected flag is clear, or when recv_links differs from the value taken just before the keep-alive went. The counter matters because an answer link can fall and recover while a callback blocks this thread, and the flags alone would then look untouched.

With that rule the first example goes differently. The first pass after the flag falls sets due_ to -1, so nothing happens at 35000. When the link returns at 60000, the connection should still be unconfirmed, because the library state is documented to mark it so when a link is lost while the server echoes. A probe therefore goes at once and sets a new deadline 35000 ms later. In the second example the probe likewise gets a full time-out of its own, and its echo arrives well inside it.

I considered simply pushing due_ forward whenever a link comes back. That would need a moment of return that this thread does not receive, since the link flags are kept outside this class. Dropping the deadline is simpler, because the next successful keep-alive sets a fresh one through the existing code. Detection is not lost: if the answer connection really is dead while its flag still reads up, the probes that follow start a new time-out and the remake still happens, only later.

One gap remains on the request side. There is a counter for completed answer connections but none for request connections, so a request link that drops and returns entirely within one pass goes unnoticed. Adding a counter would mean changing the shared state and the send monitor. A probe's echo normally clears the old deadline anyway, so I accept that limit and do not claim to cover it.

The second weakness lies in the remake itself. Idle calls zmq_disconnect first and then zmq_connect, and a negative result from zmq_connect only produces kRecvConnectError. By then the old connection is gone, due_ is -1 and the answer is unconfirmed. If the monitor has cleared recv_connected, KeepAlive returns early on every pass, no deadline is ever set, and Idle never gets as far as connecting again. If the flag stays set, probes go out with no answer connection behind them, and the next attempt waits a whole echo time-out.

ZeroMQ does most of its TCP work in the background, so a refusal from zmq_connect itself is rare. The consequence is out of proportion to that, though, because the library may stop receiving until it is restarted. With a refusal at 35000, the present code does nothing further at 36000. The new code asks again on the first idle pass at or after 36000, using reconnect_ms, whose default is 1000, and it continues at that interval until the connection is accepted.

I reuse reconnect_ms because it already expresses how often this program tries to restore a link, so no new setting is needed. The remake writes kRecvConnectError once, and the later attempts are silent. That follows the concern already noted in KeepAlive about a lost link filling the run log. While the connection is refused, unconfirmed probes are held back as well, since no echo could reach the socket.

This gives the connection some state of its own: the endpoint, whether the last attempt was refused, when it was made, and the recv_links value at the remake. I put these in a small AnswerConnection class and leave EchoWatch with the timing of keep-alives and echoes. ReceiveMain uses the same class for its first connection, so the endpoint is formatted in one place. A refusal at the start still writes the same line, closes the socket and ends the thread.

Delivered has to keep its meaning. After a remake, a message left over from the old connection must not confirm the new one, so confirmation still requires recv_links to have moved past its value at the remake. The present code resets remade_ once the connection is confirmed. That reset is not needed, because once the counter has moved on the comparison stays true until the next remake takes a new value.

Tests should pin down three behaviours. With the request link cut past the echo time-out, no missing-echo line should appear and the answer connection should survive. With the answer link restored just before the old deadline, the new connection should be left alone until its own probe has had a full time-out. With both links up and the echoes simply stopping, the watch should still log once and remake the connection as before. The refusal path needs zmq_connect to fail on demand, so it probably calls for a stand-in for that function.

@@ -17,32 +17,88 @@
 namespace tarnel {
 namespace {
 
+// The SUB socket's connection to the server, made at the start and made anew when the echo watch
+// asks for it. Remaking drops the old connection first, so a new one that ZeroMQ refuses would
+// leave the socket without any: it is then asked for again at the reconnect interval until it is
+// accepted. The run log gets one line for the refusal, not one for each further attempt.
+class AnswerConnection {
+ public:
+  AnswerConnection(void* sock, const char* server, int port) : sock_(sock) {
+    std::snprintf(endpoint_, sizeof endpoint_, "tcp://%.31s:%d", server, port);
+  }
+
+  // Starts a connection; false, with a run-log line, when it is refused.
+  bool Open() {
+    if (Connect()) return true;
+    LogText(text::kRecvConnectError);
+    return false;
+  }
+
+  // Drops the connection and starts a new one.
+  void Remake(std::int64_t now) {
+    links_at_remake_ = State().recv_links.load();
+    remade_ = true;
+    zmq_disconnect(sock_, endpoint_);
+    tried_at_ = now;
+    refused_ = !Open();
+  }
+
+  // Asks again for a new connection that was refused.
+  void Retry(std::int64_t now) {
+    if (!refused_ || now - tried_at_ < Link().reconnect_ms) return;
+    tried_at_ = now;
+    refused_ = !Connect();
+  }
+
+  bool refused() const { return refused_; }
+
+  // Whether a message that arrives now can come from the present connection: after a remake, only
+  // once the new one has come up.
+  bool CanDeliver() const { return !remade_ || State().recv_links.load() != links_at_remake_; }
+
+ private:
+  bool Connect() { return zmq_connect(sock_, endpoint_) >= 0; }
+
+  void* sock_;
+  char endpoint_[256];
+  bool refused_ = false;  // the last attempt of a remake was refused, at tried_at_
+  std::int64_t tried_at_ = 0;
+  bool remade_ = false;
+  std::uint32_t links_at_remake_ = 0;
+};
+
 // The keep-alive and its echo, seen from the receive thread. A server may echo each keep-alive on
 // the answer connection; once it has, an echo is due within the echo time-out of each keep-alive.
 // A missing echo is judged only in a pass that found nothing to receive, so an echo that waits in
 // the queue behind a callback that blocked still counts. The answer connection is then made anew,
 // and counts as up again only once it has delivered a message; meanwhile the keep-alive goes every
-// second so that its echo can prove the new connection.
+// second so that its echo can prove the new connection. An echo is owed only over the links its
+// keep-alive relied on: once either is seen down, or the answer link has come up anew, it is no
+// longer waited for, and the next keep-alive starts a time-out of its own.
 class EchoWatch {
  public:
-  EchoWatch(void* sock, const char* endpoint) : sock_(sock), endpoint_(endpoint) {}
+  explicit EchoWatch(AnswerConnection& answer) : answer_(answer) {}
 
   // Sends the keep-alive when it is due.
   void KeepAlive(std::int64_t now) {
     LibraryState& s = State();
+    DropLostEcho();
     const bool unconfirmed = s.answer_unconfirmed.load() != 0;
     if (now - sent_at_ < (unconfirmed ? kProbeEveryMs : Link().keepalive_ms)) return;
     // While proving, only when it can go: a lost link would otherwise fill the run log.
-    if (unconfirmed && (s.send_connected.load() == 0 || s.recv_connected.load() == 0)) return;
+    if (unconfirmed && !LinksUp()) return;
     sent_at_ = now;
-    if (SendKeepAlive() == 0 && on() && s.echo_seen.load() != 0 && due_ < 0) due_ = now + Link().echo_timeout_ms;
+    const std::uint32_t links = s.recv_links.load();
+    if (SendKeepAlive() == 0 && on() && s.echo_seen.load() != 0 && due_ < 0) {
+      due_ = now + Link().echo_timeout_ms;
+      links_at_send_ = links;
+    }
   }
 
   // A message arrived; echo: it was the keep-alive's echo.
   void Delivered(bool echo) {
     LibraryState& s = State();
-    if (s.answer_unconfirmed.load() != 0 && (!remade_ || s.recv_links.load() != links_at_remake_)) {
-      remade_ = false;
+    if (s.answer_unconfirmed.load() != 0 && answer_.CanDeliver()) {
       s.answer_unconfirmed.store(0);
       OnLinkStateChange();
     }
@@ -54,27 +110,34 @@
 
   // Nothing was waiting to be received.
   void Idle(std::int64_t now) {
+    answer_.Retry(now);
+    DropLostEcho();
     if (due_ < 0 || now < due_ || !on()) return;
-    LibraryState& s = State();
     due_ = -1;
     LogText(text::kEchoMissing);
-    s.answer_unconfirmed.store(1);
+    State().answer_unconfirmed.store(1);
     OnLinkStateChange();
-    links_at_remake_ = s.recv_links.load();
-    remade_ = true;
-    zmq_disconnect(sock_, endpoint_);
-    if (zmq_connect(sock_, endpoint_) < 0) LogText(text::kRecvConnectError);
+    answer_.Remake(now);
   }
 
  private:
   static bool on() { return Link().echo_timeout_ms != 0; }
 
-  void* sock_;
-  const char* endpoint_;
+  // Whether a keep-alive can go out and its echo come back, as far as is known.
+  bool LinksUp() const {
+    const LibraryState& s = State();
+    return s.send_connected.load() != 0 && s.recv_connected.load() != 0 && !answer_.refused();
+  }
+
+  // Stops waiting for an echo whose links have gone down or been replaced since its keep-alive.
+  void DropLostEcho() {
+    if (due_ >= 0 && (!LinksUp() || State().recv_links.load() != links_at_send_)) due_ = -1;
+  }
+
+  AnswerConnection& answer_;
   std::int64_t sent_at_ = platform::MonotonicMs();
   std::int64_t due_ = -1;  // when the outstanding echo is due; -1: none outstanding
-  bool remade_ = false;
-  std::uint32_t links_at_remake_ = 0;
+  std::uint32_t links_at_send_ = 0;  // recv_links when the keep-alive of that echo went
 };
 
 bool SetOption(void* sock, int option, int value, const char* failure) {
@@ -118,10 +181,8 @@
   }
   s.recv_monitor_thread.store(monitor);
 
-  char endpoint[256];
-  std::snprintf(endpoint, sizeof endpoint, "tcp://%.31s:%d", s.server, s.recv_port);
-  if (zmq_connect(sock, endpoint) < 0) {
-    LogText(text::kRecvConnectError);
+  AnswerConnection answer(sock, s.server, s.recv_port);
+  if (!answer.Open()) {
     zmq_close(sock);
     return 0;
   }
@@ -132,7 +193,7 @@
   }
 
   Receiver receiver(s.user, s.mode, &s.slots);
-  EchoWatch watch(sock, endpoint);
+  EchoWatch watch(answer);
   zmq_msg_t msg;
   zmq_msg_init(&msg);
   while (s.stop.load() == 0) {
